`stem_ms` gives a time for a part's stem even when the stem names a date or time of day that does not exist, such as 30 February, month 13 or 24:00:00. The time it returns belongs to another moment, so a mistyped or damaged name passes for a real start time. Such a stem should yield no time. Stems that name a real UTC moment must keep the time they have today.

`stem_ms` puts the numbers from the stem into a `std::tm` called `parts`, passes it to `timegm` and returns the result times 1000. `timegm` does not reject a field that is out of range. It carries the excess into the next larger field, so the caller receives a plausible time with no sign that the stem was wrong. The function already returns a `std::optional`, so it has a way to say that a stem names no time, and impossible dates should use it.

Take the stem `20260230T120000Z`. Under the present lines, `timegm` turns 30 February into 2 March 2026 at 12:00, and the function returns 1772452800000. With the check in place it returns `std::nullopt`. The stem `20260228T120000Z` gives 1772280000000 both before and after, because `timegm` has nothing to carry.

I could test each field against its limits, but the day's limit depends on the month and on leap years, so that needs a month table and the leap year rule. `timegm` already applies those rules, and it writes the normalized fields back into the `std::tm` it is given. I therefore give it a copy of `parts` and compare the copy with `parts` afterwards. If any of the six fields has changed, the stem does not name a real moment. The comparison has to be limited to the year, month, day, hour, minute and second, because `timegm` also fills in the weekday and the day of the year, which `parts` leaves at zero. That goes into a small helper in the unnamed namespace. Checking for a return value of -1 would not work, since -1 is also the valid second before the epoch and a carried date does not produce it.

The same comparison covers the low end: month 00 and day 00 are carried backwards into the previous year or month, so they are refused as well. Two time values deserve attention. Hour 24 at 00:00 is sometimes written for the end of a day, and second 60 for a leap second. Both are carried forward, so both will be refused. I think that is right, because a stem made from a Unix clock through UTC conversion has neither. The year needs no limit of its own here, as a four-digit year comes through `timegm` unchanged.

The caller in `logfolder/stream.cpp` uses `value_or(0)`, so a part with an impossible stem will get the epoch as its start time instead of a shifted date. The fuzz check that converts a stem back to `now` should hold, since its stem is probably made from a real time. A test should pin 29 February in 2024 as accepted and in 2026 as refused, along with month 00, month 13, day 00, hour 24, minute 60 and second 60 as refused, and 23:59:59 on 31 December as accepted.

@@ -66,6 +66,13 @@
              << (8 * i);
   }
   return value;
+}
+
+// Whether two broken-down times name the same date and time of day. Only the six fields a stem
+// gives are compared, since timegm also fills in the weekday and the day of the year.
+bool same_moment(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -207,7 +214,13 @@
   parts.tm_min = static_cast<int>(*minute);
   parts.tm_sec = static_cast<int>(*second);
   // timegm takes the parts as UTC; mktime would read them in the machine's own time zone.
-  return static_cast<std::int64_t>(timegm(&parts)) * 1000;
+  std::tm carried = parts;
+  const std::time_t seconds = timegm(&carried);
+  // timegm refuses no field that is out of range but carries it into the next, and writes back
+  // what it made of them: 30 February 2026 becomes 2 March. So a stem whose fields it changed
+  // names no real moment. That takes in 24:00:00 and a second 60, which Unix time does not have.
+  if (!same_moment(carried, parts)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds) * 1000;
 }
 
 }  // namespace logfolder
